The collision pass is harder to read and change than it needs to be. The outcome of a pair test is written twice as mirrored assignments, the rule for when balls are tested directly instead of split is spelled out in two places, and the level split carries a flag that only repeats what another variable already says. Please simplify the pair test, the pass loop and the level split so that each of these is stated once. Collision flags, partners, test and level counts, test order and return codes must stay exactly as they are, because game results depend on them.

I start with what must not move. The comment on TestPairs says the outcome depends on the loop order, so this is not an order-independent overlap query. A later miss clears what an earlier hit sets, and a ball whose flag is set is skipped as b. Any cleanup therefore has to keep the same sequence of BallsTouch calls and the same values in m_bCollided and m_pPartner after each one.

In TestPairs the body of the inner loop ends in two branches that mirror each other. On a hit, b gets its flag set and a as its partner, while aCollided and aPartner record b. On a miss, b's partner is cleared and aCollided and aPartner are reset. Both branches express one fact, namely that the result of this test is the new state of both balls, but a reader has to compare them assignment by assignment to see that.

The branches also differ in a way that needs its own comment: the miss branch does not write b->m_bCollided, because a set flag has already been skipped. If I keep the result of BallsTouch in a local called touch, I can assign it to both flags and choose each partner with a conditional expression. On a miss this writes false over a flag that is already false. That is one extra store and no change of value, and the explanatory comment is no longer needed.

The second difficulty in that function is nesting. The outer loop loads a's position and state, runs the row, and stores the state back, all inside one body. I want the row to be its own function, TestRow, which takes a and the list and returns the number of tests it made. TestPairs then only walks the list in order, skips null entries and adds up the counts. The reasoning about keeping a's state in locals moves to TestRow, where it applies.

The aliasing argument still holds after that move. Within a row, b is never a, so nothing writes a's fields in memory while aCollided and aPartner are live. A ball that appears twice in the list as b is still written immediately, so its second appearance sees the first result. If a itself appears twice, each appearance gets its own row, and the second row loads the state that the first one stored.

A small case checks this by value. Take A, B and C with clear flags, where A touches B and C touches neither. At present, row A hits B and then misses C, so A is stored as not collided while B is collided with partner A. Row B then hits A and misses C, which leaves A collided with partner B, and B clear. Row C skips A, misses B, and changes nothing. The final state is A collided with partner B, B and C clear, after five tests. With the single assignment through touch, each of the five steps writes the same values, so the result and the count are the same.

In CollisionPass the stop rule appears twice: fewer than kMinBallsToSplit balls, or COLLISION_AXIS_NONE as the axis. It is applied once to the incoming list, together with bruteForce, and once to each cluster taken from m_pending. If somebody tuned one and missed the other, the top level and the clusters would follow different rules without any warning. I want one predicate that both places call.

A local lambda suits this better than a free function in the anonymous namespace. kMinBallsToSplit is probably a constant of the class, and possibly a private one, which a free function could not name. A new private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda captures nothing, since it only takes a count and an axis. bruteForce stays outside it, because it concerns the caller's list and not a cluster.

With the predicate in place, the loop body can become flat. At present the check for a lone ball is nested inside the direct-test branch, and the split sits in the trailing else. I put the split first and make the direct test an else-if on cluster.count > 1. A cluster of one ball still does nothing at all. Dropping that check would also be correct, since a lone ball only meets itself in its row, but it would add a pointless call for each isolated ball.

The loop that copies non-null entries into m_members is a hand-written std::remove_copy, and algorithm is already included. Using it keeps the relative order, which matters because the order of members feeds the boundary insertion. The count becomes the distance from m_members.begin() to the returned iterator. The value to leave out can be a typed null pointer, and I give it a named constant. For a list of p, null, q, both forms yield p, q and a member count of two.

In SplitLevel the flag called split is redundant. It becomes true exactly when subAxis is set to otherAxis, and nothing in the walk sets subAxis back to nextAxis. Once one cluster closes on a ball other than lastBall, subAxis already holds the right value for every later cluster. The test on split therefore only repeats an assignment that has already happened, and the condition node.ball != lastBall is enough by itself.

Suppose a level along X with nextAxis equal to COLLISION_AXIS_NONE has three clusters, closed by P, Q and R, with R as lastBall. Today P sets split and moves subAxis to Y, Q does so again, and R goes through the branch only because split is true. Without the flag, P and Q set Y, and R leaves subAxis alone, so it is still Y. If R closes the only cluster, subAxis stays COLLISION_AXIS_NONE in both forms. I considered comparing against the position of the last node instead of its ball, but that could differ for a ball listed twice, so I keep the comparison on the ball.

The same function asks whether axis is X twice, once for lowIndex and once for otherAxis, some way apart. I name that answer alongX and derive both values from it at the top. The walk itself becomes an if and an else-if, for an opening boundary and for a closing boundary that brings depth to zero, in place of two continue statements. The decrement still happens once for each closing node, because the else-if condition is evaluated exactly when the node is not an opening. A failed Push still returns at once.

A test should compare complete results rather than just whether something collided. The A, B and C case pins the rule that the last test wins. A list containing null entries and a repeated ball pins the skipping and the immediate write to b. A layout with several clusters along X and nextAxis set to COLLISION_AXIS_NONE, beside one with a single cluster, pins the choice of subAxis. Where the counters can be read, m_nPairTests and m_nLevels should be checked too, since they would expose a changed path even when the flags happen to agree.

@@ -11,49 +11,45 @@
     return axis == COLLISION_AXIS_X || axis == COLLISION_AXIS_Y || axis == COLLISION_AXIS_NONE;
 }
 
-// The pair test over one list, in the loop order the outcome depends on.
+// One row of the pair test: a against the list. Returns the number of tests.
 //
-// While a's row runs, only a's iterations write a's state (b is never a), so
+// While the row runs, only its own tests write a's state (b is never a), so
 // a's flag and partner stay in registers and are stored once at the end of
 // the row; b's state goes to memory at once, so a ball listed twice still
 // sees its own earlier result.
+std::int64_t TestRow(CBall_Object* a, CBall_Object* const* list, int count)
+{
+    std::int64_t tests = 0;
+    const float ax = a->m_fX;
+    const float ay = a->m_fY;
+    bool aCollided = a->m_bCollided;
+    CBall_Object* aPartner = a->m_pPartner;
+    for (int j = 0; j < count; ++j)
+    {
+        CBall_Object* const b = list[j];
+        if (b == nullptr || b == a || b->m_bCollided)
+            continue;
+        ++tests;
+        // The latest test decides for both: a miss clears an earlier hit.
+        const bool touch = BallsTouch(b->m_fX - ax, b->m_fY - ay);
+        b->m_bCollided = touch;
+        b->m_pPartner = touch ? a : nullptr;
+        aCollided = touch;
+        aPartner = touch ? b : nullptr;
+    }
+    a->m_bCollided = aCollided;
+    a->m_pPartner = aPartner;
+    return tests;
+}
+
+// The pair test over one list, in the loop order the outcome depends on.
+// A null entry has no pairs.
 std::int64_t TestPairs(CBall_Object* const* list, int count)
 {
     std::int64_t tests = 0;
     for (int i = 0; i < count; ++i)
-    {
-        CBall_Object* const a = list[i];
-        // A null a would be dereferenced by the pair test; it has no pairs.
-        if (a == nullptr)
-            continue;
-        const float ax = a->m_fX;
-        const float ay = a->m_fY;
-        bool aCollided = a->m_bCollided;
-        CBall_Object* aPartner = a->m_pPartner;
-        for (int j = 0; j < count; ++j)
-        {
-            CBall_Object* const b = list[j];
-            if (b == nullptr || b == a || b->m_bCollided)
-                continue;
-            ++tests;
-            if (BallsTouch(b->m_fX - ax, b->m_fY - ay))
-            {
-                b->m_bCollided = true;
-                b->m_pPartner = a;
-                aCollided = true;
-                aPartner = b;
-            }
-            else
-            {
-                // b's flag is already clear: set flags are skipped above.
-                b->m_pPartner = nullptr;
-                aCollided = false;
-                aPartner = nullptr;
-            }
-        }
-        a->m_bCollided = aCollided;
-        a->m_pPartner = aPartner;
-    }
+        if (list[i] != nullptr)
+            tests += TestRow(list[i], list, count);
     return tests;
 }
 
@@ -131,7 +127,13 @@
     if (count < 0 || (count > 0 && list == nullptr) || !IsAxis(axis) || !IsAxis(nextAxis))
         return E_INVALIDARG;
 
-    if (count < kMinBallsToSplit || axis == COLLISION_AXIS_NONE || bruteForce)
+    // Too few balls, or no axis left to split along: test the pairs directly.
+    // The one rule for the incoming list and for every cluster below.
+    const auto isLeaf = [](int balls, int splitAxis)
+    {
+        return balls < kMinBallsToSplit || splitAxis == COLLISION_AXIS_NONE;
+    };
+    if (bruteForce || isLeaf(count, axis))
     {
         TestAllPairs(list, count);
         return S_OK;
@@ -140,10 +142,9 @@
         return hr;
 
     UpdateWorldBoxes(list, count);
-    int members = 0;
-    for (int i = 0; i < count; ++i)
-        if (list[i] != nullptr)
-            m_members[members++] = list[i];
+    CBall_Object* const noBall = nullptr;
+    const auto membersEnd = std::remove_copy(list, list + count, m_members.begin(), noBall);
+    const int members = static_cast<int>(membersEnd - m_members.begin());
 
     // The first level is split whatever its size: the size rule counted the
     // list's entries, and the clusters below are counted by their balls.
@@ -153,14 +154,10 @@
     while (m_nPending > 0)
     {
         const SPendingCluster cluster = m_pending[--m_nPending];
-        if (cluster.count < kMinBallsToSplit || cluster.axis == COLLISION_AXIS_NONE)
-        {
-            // A lone ball has no pair.
-            if (cluster.count > 1)
-                m_nPairTests += TestPairs(m_members.data() + cluster.begin, cluster.count);
-        }
-        else
+        if (!isLeaf(cluster.count, cluster.axis))
             SplitLevel(cluster.begin, cluster.count, cluster.axis, cluster.nextAxis);
+        else if (cluster.count > 1) // A lone ball has no pair.
+            m_nPairTests += TestPairs(m_members.data() + cluster.begin, cluster.count);
     }
     return m_bOverflow ? E_FAIL : S_OK;
 }
@@ -181,7 +178,9 @@
 void CCollisionPass::SplitLevel(int begin, int count, int axis, int nextAxis)
 {
     ++m_nLevels;
-    const int lowIndex = axis == COLLISION_AXIS_X ? BALLBOX_MINX : BALLBOX_MINY;
+    const bool alongX = axis == COLLISION_AXIS_X;
+    const int otherAxis = alongX ? COLLISION_AXIS_Y : COLLISION_AXIS_X;
+    const int lowIndex = alongX ? BALLBOX_MINX : BALLBOX_MINY;
     const int highIndex = lowIndex + 1;
 
     m_boundaries.Clear();
@@ -204,9 +203,7 @@
     // this axis, so it and every later cluster are tried along the other
     // axis; a level that is one single cluster keeps nextAxis.
     CBall_Object* const lastBall = m_boundaries[nodes - 1].ball;
-    const int otherAxis = axis == COLLISION_AXIS_X ? COLLISION_AXIS_Y : COLLISION_AXIS_X;
     int depth = 0;
-    bool split = false;
     int subAxis = nextAxis;
     int clusterBegin = begin;
     int write = begin;
@@ -219,18 +216,16 @@
             // The nodes hold this level's balls now, so its range of the
             // member array is free to take the clusters.
             m_members[write++] = node.ball;
-            continue;
         }
-        if (--depth != 0)
-            continue;
-        if (node.ball != lastBall || split)
+        else if (--depth == 0)
         {
-            split = true;
-            subAxis = otherAxis;
+            // Never set back, so every later cluster takes the other axis too.
+            if (node.ball != lastBall)
+                subAxis = otherAxis;
+            if (!Push({clusterBegin, write - clusterBegin, subAxis, COLLISION_AXIS_NONE}))
+                return;
+            clusterBegin = write;
         }
-        if (!Push({clusterBegin, write - clusterBegin, subAxis, COLLISION_AXIS_NONE}))
-            return;
-        clusterBegin = write;
     }
     // Members of a cluster whose depth never returned to 0 are not tested,
     // as a walk that ends inside a cluster leaves it.
